When a picture cannot be written, the screenshot program says so on standard error but still ends with code 0, so a script that calls it takes an incomplete set for a complete one. It should still attempt the remaining pictures, then end with a failure code and say how many are missing.

Saving a picture goes through `widget->grab().save(file)`, which returns false if the file cannot be written. The present code turns that into a line on standard error and forgets it. After `photograph`, `photographTrends` and `photographSmallWindows`, `main` returns 0 whatever happened. The message helps someone who watches the terminal, but a build step or script looks at the exit code and goes on with missing or stale pictures.

The run should not stop at the first failure. The comment above the save states that a failure does not stop the run, and one bad file name says nothing about the next picture. I therefore let `Photographer` count its failures and let `main` ask for the count once the three series are done. Returning a bool from `take` would make each caller collect results, which is a lot of noise for one number. The camera is probably handed around as a const reference, so I make the counter `mutable` instead of changing the signature of each function that takes it. The count is bookkeeping and does not affect how a picture is taken.

Take a folder that does not exist: each save fails, each prints its `cannot write` line, and the program returns 0 today. With the counter, the same lines appear, followed by `pictures not written:` and the number of failures, and the program returns 1. If just `main-dark.png` is blocked, the present code again returns 0, while the new code attempts the other pictures, prints `pictures not written: 1` and returns 1. If all saves succeed, the count stays 0, nothing more is printed and the code is still 0.

A test should run the program once with a writable folder and expect code 0, and once with a missing folder and expect code 1 with the summary as the last line that the program itself prints. A caller that ignored failed saves until now will see the run fail, which is the purpose. It still has to be checked that no build script relies on code 0 with an unwritable folder.

@@ -36,12 +36,19 @@
       QCoreApplication::processEvents();
     const QString file = QDir(folder_).filePath(name + suffix_ + QStringLiteral(".png"));
     // A failed save is reported on standard error and does not stop the run.
-    if (!widget->grab().save(file)) std::cerr << "cannot write " << file.toStdString() << '\n';
-  }
+    if (!widget->grab().save(file)) {
+      std::cerr << "cannot write " << file.toStdString() << '\n';
+      ++failures_;
+    }
+  }
+
+  /// How many pictures could not be written so far.
+  [[nodiscard]] int failures() const { return failures_; }
 
  private:
   QString folder_;
   QString suffix_;
+  mutable int failures_ = 0;  ///< Only counted; it does not change how pictures are taken
 };
 
 /// The usual window; with a larger font, one that fits on a screen.
@@ -327,5 +334,10 @@
   photograph(desktop, camera);
   photographTrends(desktop, camera);
   photographSmallWindows(desktop, camera);
+  // Code 1 tells a calling script that the set of pictures is incomplete.
+  if (camera.failures() > 0) {
+    std::cerr << "pictures not written: " << camera.failures() << '\n';
+    return 1;
+  }
   return 0;
 }
